In Reset_Globals, the floating-selection, tool and text-placement parts each contain a long run of statements that only put a variable back to zero, false or empty, and each repeats that value by hand. The few entries that need something specific, such as the fixed-size arrays, are hard to spot beside them. Please shorten those three long runs so that the plain default is stated once and the special entries stand out. This is purely a tidy-up: after a reset, every global must hold the value it gets today, and nothing else may happen as a side effect.

Reset_Globals returns the editing state to its starting values with one statement per variable. In the three parts concerned, nearly all of these statements say the same thing in different spellings: an integer gets 0, a bool gets false, a point_record gets {} and a shared pointer gets reset(). All four mean "the default value of this variable's type". The run from work_lasso to bkgd_mode has ten such statements, the run from size_PENCIL to img_Eraser_Point has eleven, and the run from Info_Text2 to winTEXT_Height has twelve.

The cost is in reading and maintenance. Right beside these runs are statements that do carry information: Super_Lasso_mask gets four slots, Draw_Color gets three zeros, img_Curve gets five points and txt_box gets two zeros. Those sizes matter, because an array that came back empty would fail on its first indexed access. Today they look much like the thirty-three statements around them, and a reader has to check each literal to learn that it is only the default.

I want one small variadic function template, Set_To_Defaults, that takes any number of variables by reference and assigns T{} to each, where T is that variable's own type. A fold over the comma operator does this in one line and keeps the left-to-right order of the arguments. The template is static and sits directly above Reset_Globals, so it needs no declaration anywhere else. Each long run then becomes two or three calls grouped by topic: for example, the four pen sizes go in one call, and the five winTEXT variables in another.

Chained assignment, as in size_PENCIL = size_BRUSH = 0, is the obvious alternative, but it suits only neighbours of the same type. These runs mix int32_t, bool, point_record and shared pointers, so they would break into many short chains, and the literal would still be repeated for each. Moving the globals into a struct that can be reassigned whole would be neater in principle, but the rest of the program uses them by name as separate variables, which is far too much to disturb for a tidy-up.

Value-initialisation gives the same results as the present statements. T{} is 0 for int32_t, false for bool and (0, 0) for point_record, whose members both default to 0. For a shared pointer it is an empty pointer, and assigning that releases the old reference just as reset() does. Suppose size_ERASER is 3, winTEXT_Left is 40, active_TEXT2 is true and Info_Text2 holds an object. The present statements leave 0, 0, false and an empty pointer, and the new calls leave the same four values.

There is one trap, which the comment on the template should spell out. T{} knows the type's default, not the value a variable was declared with. A global that starts as true, or an array that needs a fixed number of elements, must therefore keep its own assignment; passing Draw_Color to the template would leave it with no elements instead of three. For that reason the four array assignments stay exactly as they are, next to the shortened runs, where they are now easy to see.

The assignments must also remain plain stores. Set_BKGD_Mode stores bkgd_mode and then makes sure the lasso timer runs, which a reset must not do. The template writes straight to the variable, as bkgd_mode = 0 does now, so no timer starts. The shorter groups of resets elsewhere in the function I leave as direct statements, since the gain there is small and the two forms read well side by side.

No existing test should need to change. A useful one to have would put non-default values into one variable of each type in the three parts, such as drag_handle, img_DRAG_DROP, Eraser_Mode and winTEXT_Width, call Reset_Globals, and expect 0, (0, 0), false and 0. It should also check that the shared pointers are empty and that Super_Lasso_mask, Draw_Color, img_Curve and txt_box have 4, 3, 5 and 2 elements. That last check catches the one mistake the template invites, namely passing a sized array to it.

@@ -73,6 +73,13 @@
 // With old set to true, anti-aliasing is turned off; with old set to false, it is turned on.
 void RenderMode(Platform::Graphics& g, bool old) { g.SetAntiAlias(!old); }
 
+// Gives each variable the default of its own type: 0, false, (0, 0) or an empty pointer. A global that
+// starts with another value, or an array of a fixed size, needs an assignment of its own.
+template <typename... T>
+static void Set_To_Defaults(T&... values) {
+  ((values = T{}), ...);
+}
+
 void Reset_Globals() {
   pic_Stack.clear();
   Current_Picture = 0;
@@ -92,16 +99,8 @@
   active_SUPERLASSO = false;
   // Four mask slots, so the super lasso has its four entries after a reset.
   Super_Lasso_mask = Array<PicturePtr>(4);
-  work_lasso.reset();
-  Marching_Ants = 0;
-  Lasso_State = false;
-  active_DRAG = false;
-  drag_Picture.reset();
-  img_DRAG_DROP = {};
-  img_Drag_Offset = {};
-  drag_handle = 0;
-  last_drag_handle = 0;
-  bkgd_mode = 0;
+  Set_To_Defaults(work_lasso, Marching_Ants, Lasso_State);
+  Set_To_Defaults(active_DRAG, drag_Picture, img_DRAG_DROP, img_Drag_Offset, drag_handle, last_drag_handle, bkgd_mode);
 
   drawing_TOOL = 0;
   Last_DrawTool = 0;
@@ -109,17 +108,9 @@
   Brush_Pattern = 0;
   // Three drawing colours, all 0.
   Draw_Color = Array<Color>(3, 0);
-  size_PENCIL = 0;
-  size_BRUSH = 0;
-  size_ERASER = 0;
-  size_SPRAYCAN = 0;
-  Paintbrush_Tip.reset();
-  user_brushes.reset();
-  rnd_number.reset();
-  active_SHAPE = false;
-  active_ERASER = false;
-  Eraser_Mode = false;
-  img_Eraser_Point = {};
+  Set_To_Defaults(size_PENCIL, size_BRUSH, size_ERASER, size_SPRAYCAN);
+  Set_To_Defaults(Paintbrush_Tip, user_brushes, rnd_number);
+  Set_To_Defaults(active_SHAPE, active_ERASER, Eraser_Mode, img_Eraser_Point);
   img_Curve = Array<point_record>(5);
   Curve_Cnt = 0;
 
@@ -151,18 +142,9 @@
   // Clears the colour that the colour window starts from and answers through.
   Dialog_Color = 0;
 
-  Info_Text2.reset();
-  myStyledText.reset();
-  myOriginalStyledText.reset();
-  Dragging_Text = false;
-  Dragging_Text_Mode = 0;
-  active_TEXTMODE = false;
-  active_TEXT2 = false;
-  winTEXT_Open = false;
-  winTEXT_Left = 0;
-  winTEXT_Top = 0;
-  winTEXT_Width = 0;
-  winTEXT_Height = 0;
+  Set_To_Defaults(Info_Text2, myStyledText, myOriginalStyledText);
+  Set_To_Defaults(Dragging_Text, Dragging_Text_Mode, active_TEXTMODE, active_TEXT2);
+  Set_To_Defaults(winTEXT_Open, winTEXT_Left, winTEXT_Top, winTEXT_Width, winTEXT_Height);
   txt_box = Array<int32_t>(2, 0);
 
   Printer_Info.clear();
